The MAVLink console tests barely touch what happens when a message ends in an awkward place. Shell output is replayed with a single chunk size, a cut escape sequence is tried at two points, and no command leaves just its newline for a second message. A link may split the stream at any byte, so these boundaries deserve firm coverage. Please cover commands that end right around a full message, shell output in small and full-size pieces, rows that grow message by message, and supported or unknown escape sequences split after any byte.

The console lives on SERIAL_CONTROL, which carries at most 70 data bytes per message, so neither a command nor the shell's output has any natural alignment with messages. The tests already acknowledge this, but they sample it thinly. I want them to state plainly that where a message ends makes no difference to what is sent or shown.

On the sending side, the data has a command of 69 characters, which fills one message exactly with its newline, and a short command cut at a zero. The neighbour of the first case is missing. A command of 70 characters becomes 71 bytes with the newline, so the expected counts are 70 and 1, and the second message holds nothing but the newline. That is the case an off-by-one in the splitting would break, because the shell would then never see the end of the line.

Two more commands belong beside it. With 139 characters and the newline there are 140 bytes, so the counts are 70 and 70, which repeats the exactly full case after a first message has already gone out. With 75 characters, then a zero, then "cd", sending has to stop in the second message, giving 70 and 5. The present zero case stops after two bytes in the first message, so it says nothing about a zero further along.

For output, showsShellOutputSplitAcrossMessages sets the shell's chunk size to 3 and leaves it there. I turn that number into a data column with 1, 3 and 70. At size 1, the six letters of "abcdef" and the newline each travel alone, so the newline arrives as a message with no text. At size 70 the same seven bytes fit into one message. The value 3 stays as one of the rows, so nothing that is checked today gets lost.

The expectations of that test do not depend on the chunk size: the first command still has to give the rows "abcdef" and an empty one. This is exactly why a data column suits it better than a copy of the test for each size. The scripted shell limits its chunk size to between 1 and 70, so the two new values are its extremes.

The link test only looks at the rows once everything has arrived. It cannot show the state between two messages, because it does not control when they are delivered. For that I add growsOpenRowWithEachMessage, which hands bytes straight to the controller through the existing receive helper and looks after each call.

Its example is a warning cut inside its first word. After "WA" the only row is "WA" and the HTML is plain, since the word that triggers the colour is not there yet. After "RN hot" the same row reads "WARN hot" and the word is wrapped in the orange font tag. A lone newline then opens an empty second row, and "ok" fills that row. If a later message started a new row, or if the colour were settled when the row first appeared, one of these steps would fail.

Escape sequences are the most delicate part. The header says that _applyAnsiControls returns false when a line ends inside a sequence that more bytes may complete. waitsForCutEscapeSequence checks a cut directly after ESC [, where even the "ab" in front is held back, and then the completing "Hcd\n". I keep those checks, because they pin down the holding back itself, which a comparison of final rows would miss.

In the middle of that test I add a byte from device 7. The pending input is "ab" with ESC [, and an "H" from another device must not complete it, so the row count has to stay at 0. If that byte got into the buffer, the sequence would finish early, and the genuine "Hcd\n" would then put a stray H into the row instead of giving "abcd". The receive helper already takes a device argument, so this costs one call and one comparison.

For the cuts themselves I considered more handwritten pairs of messages in the style of the existing test. Each sequence has several cut points, though, and it is easy to leave out the one after the bare ESC byte. So cutSequencesGiveTheSameRows_data generates a data row for every cut from 1 up to the length of the output. The last one puts the whole output into a single message and serves as the reference for its case. Since each cut is its own data row, a failure names both the sequence and the number of bytes that came first.

The cases are the first ESC[H, which only marks the row, a later ESC[H that returns to it, a clear with and without a home row, ESC[K, and an unknown colour sequence. Take the clear on a screen of "before", "one", "two" and an open row, with home on "one" and the cursor returned there. The output ESC[2Jnew and a newline has to give "before", "new" and two empty rows. If the cut falls after ESC[2, the first message must not show "[2" as text, or the final rows would not match. ESC[K after "ON" has to leave "ON" and drop the "e" of "one", and this includes the cut between the two letters, where the second message starts in column 1.

The unknown sequence needs some thought, because the controller may either hold a prefix such as ESC[3 or pass it on at once. Both are reasonable, and both end with "[31mred" in the row, so I do not check which one happens. What I do check between the two messages is that no row contains the ESC byte. That holds under either behaviour, and a raw control byte on the page would be wrong in any case.

I keep each generated output to one sequence and deliver the preceding screen as one message. If an output carried two sequences, the first might be applied and then applied again once the second is completed. Whether that can happen depends on the controller's implementation and would have to be checked there, so I do not build an expectation on it. I also stay away from multi-byte characters split between messages, since nothing here settles how they should be shown.

No production code has to change for this. The expected rows follow from behaviour that the tests and the header already describe for uncut output, combined with the rule that an unfinished sequence waits for more bytes. Apart from the chunk sizes that go over the link, the new output tests need no vehicle, so the many data rows should add little running time.

@@ -77,7 +77,9 @@
     void sendsCommandsInPieces_data();
     void sendsCommandsInPieces();
     void releasesTheShellWhenDestroyed();
+    void showsShellOutputSplitAcrossMessages_data();
     void showsShellOutputSplitAcrossMessages();
+    void growsOpenRowWithEachMessage();
     void saysWhenTheShellDoesNotAnswer_data();
     void saysWhenTheShellDoesNotAnswer();
     void ignoresOtherDevicesAndOversizedData();
@@ -93,6 +95,8 @@
     void passesUnknownEscapesThrough_data();
     void passesUnknownEscapesThrough();
     void waitsForCutEscapeSequence();
+    void cutSequencesGiveTheSameRows_data();
+    void cutSequencesGiveTheSameRows();
     void erasesToEndOfLine();
 
 private:
@@ -116,6 +120,13 @@
     QTest::newRow("69 characters fill one message") << QString(69, QLatin1Char('y')) << QList<int> { 70 };
     // Sending stops at the zero, so neither "cd" nor the newline goes out.
     QTest::newRow("cut at a zero") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << QList<int> { 2 };
+    // 71 bytes with the newline, which goes out alone in a second message.
+    QTest::newRow("70 characters push the newline out") << QString(70, QLatin1Char('z')) << QList<int> { 70, 1 };
+    // 140 bytes with the newline: the second message is exactly full as well.
+    QTest::newRow("139 characters fill two messages") << QString(139, QLatin1Char('w')) << QList<int> { 70, 70 };
+    // The zero lies behind the first full message, so the second one ends early: 70 + 5.
+    QTest::newRow("cut at a zero in the second message")
+        << QString(75, QLatin1Char('v')) + QChar(0) + QStringLiteral("cd") << QList<int> { 70, 5 };
 }
 
 void tst_MAVLinkConsoleController::sendsCommandsInPieces()
@@ -179,14 +190,25 @@
     QCOMPARE(sent[0].device, uint8_t(10));
 }
 
+void tst_MAVLinkConsoleController::showsShellOutputSplitAcrossMessages_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // Every byte comes in a message of its own, the newline too.
+    QTest::newRow("one byte") << 1;
+    // "abcdef" needs at least two messages and its row has to be put together from them.
+    QTest::newRow("three bytes") << 3;
+    // The most that a message holds, so the output of a command fits into one.
+    QTest::newRow("full message") << 70;
+}
+
+// The rows are the same however the shell's output is cut into messages.
 void tst_MAVLinkConsoleController::showsShellOutputSplitAcrossMessages()
 {
+    QFETCH(int, chunkSize);
     TestVehicle testVehicle;
     VehicleTest::Links links;
     QVERIFY(LogDownloadTest::connectActiveVehicle(testVehicle, links));
-    // Cuts the output into pieces of three bytes, so "abcdef" needs at least two messages and its
-    // row has to be put together from them.
-    testVehicle.shell().setChunkSize(3);
+    testVehicle.shell().setChunkSize(chunkSize);
     // Without prompt and echo, the rows hold nothing but the output of the commands.
     testVehicle.shell().setPrompt(QByteArray());
     testVehicle.shell().setEcho(false);
@@ -201,6 +223,29 @@
     QCOMPARE(console.text(),
         QStringLiteral("abcdef<br><font color=\"%1\">WARN</font>&nbsp;&nbsp;[shell]&nbsp;hot<br>")
             .arg(colorName("colorOrange")));
+}
+
+// A message need not end with a line: what has come so far is shown at once, and the next message
+// goes on in the same row.
+void tst_MAVLinkConsoleController::growsOpenRowWithEachMessage()
+{
+    const QString warning
+        = QStringLiteral("<font color=\"%1\">WARN</font>&nbsp;hot").arg(colorName("colorOrange"));
+    MAVLinkConsoleController console;
+    receive(console, "WA");
+    // Not a warning yet, as the word is incomplete.
+    QCOMPARE(console.stringList(), QStringList { QStringLiteral("WA") });
+    QCOMPARE(console.text(), QStringLiteral("WA"));
+    receive(console, "RN hot");
+    QCOMPARE(console.stringList(), QStringList { QStringLiteral("WARN hot") });
+    QCOMPARE(console.text(), warning);
+    // A newline on its own ends the row and opens the next one.
+    receive(console, "\n");
+    QCOMPARE(console.stringList(), (QStringList { QStringLiteral("WARN hot"), QString() }));
+    QCOMPARE(console.text(), QStringLiteral("%1<br>").arg(warning));
+    receive(console, "ok");
+    QCOMPARE(console.stringList(), (QStringList { QStringLiteral("WARN hot"), QStringLiteral("ok") }));
+    QCOMPARE(console.text(), QStringLiteral("%1<br>ok").arg(warning));
 }
 
 void tst_MAVLinkConsoleController::saysWhenTheShellDoesNotAnswer_data()
@@ -501,6 +546,9 @@
     receive(console, "ab\x1b[");
     // The output ends inside a sequence, so all of it is held back, even the "ab" in front.
     QCOMPARE(console.rowCount(), 0);
+    // The missing byte from another device does not complete the shell's sequence.
+    receive(console, "H", 7);
+    QCOMPARE(console.rowCount(), 0);
     receive(console, "Hcd\n");
     // The H completes the sequence, and "cd" goes on behind "ab" because the first ESC[H only
     // marks the row.
@@ -512,6 +560,58 @@
     QCOMPARE(console.stringList().at(1), QStringLiteral("xy"));
 }
 
+void tst_MAVLinkConsoleController::cutSequencesGiveTheSameRows_data()
+{
+    QTest::addColumn<QByteArray>("screen"); // received before the output, in one message
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("cut"); // how many bytes of the output the first message holds
+    QTest::addColumn<QStringList>("rows");
+    struct Case {
+        const char* name;
+        QByteArray screen;
+        QByteArray output;
+        QStringList rows;
+    };
+    const QString before = QStringLiteral("before");
+    const QString two = QStringLiteral("two");
+    // Home is the row of "one"; the cursor is on the open row below "two".
+    const QByteArray screen = "before\n\x1b[Hone\ntwo\n";
+    const QList<Case> cases {
+        { "mark home", "before\n", "\x1b[Hone\n", { before, QStringLiteral("one"), QString() } },
+        { "go home", screen, "\x1b[HONE\n", { before, QStringLiteral("ONE"), two, QString() } },
+        { "clear", screen + "\x1b[H", "\x1b[2Jnew\n", { before, QStringLiteral("new"), QString(), QString() } },
+        { "clear without home", "before\n", "\x1b[2Jnew\n", { before, QStringLiteral("new"), QString() } },
+        { "erase line", screen + "\x1b[H", "ON\x1b[K\n", { before, QStringLiteral("ON"), two, QString() } },
+        { "unknown", "before\n", "\x1b[31mred\n", { before, QStringLiteral("[31mred"), QString() } },
+    };
+    for (const Case& sequence : cases) {
+        // The last cut is the length of the output, which then comes whole in one message.
+        for (int cut = 1; cut <= int(sequence.output.size()); cut++) {
+            QTest::addRow("%s, first message of %d", sequence.name, cut)
+                << sequence.screen << sequence.output << cut << sequence.rows;
+        }
+    }
+}
+
+// Wherever a message ends, inside a sequence or next to it, the rows come out as for the uncut
+// output.
+void tst_MAVLinkConsoleController::cutSequencesGiveTheSameRows()
+{
+    QFETCH(QByteArray, screen);
+    QFETCH(QByteArray, output);
+    QFETCH(int, cut);
+    QFETCH(QStringList, rows);
+    MAVLinkConsoleController console;
+    receive(console, screen);
+    receive(console, output.left(cut));
+    // An unfinished sequence may wait, but its ESC byte must not show up in a row.
+    QVERIFY(!console.stringList().join(QString()).contains(QChar(0x1b)));
+    if (cut < output.size()) {
+        receive(console, output.mid(cut));
+    }
+    QCOMPARE(console.stringList(), rows);
+}
+
 void tst_MAVLinkConsoleController::erasesToEndOfLine()
 {
     MAVLinkConsoleController console;
